The parameterised mask tests in the physics query tests are named by single letters. A failure in the test list, or a test filter, therefore says nothing about which mask and trigger setting is meant until someone counts through the cases. Each case should run under a readable name that says what it covers. The letter names go away; the settings and expected hits stay as they are.

Each MaskCase already carries a description in its name field, but the name generator passed to INSTANTIATE_TEST_SUITE_P does not use it. It builds a one-character string from 'a' + param.index, and the comment above says why: the descriptions contain spaces, which test names may not have. So the text that identifies a case and the identifier the test runs under are two different things, and only the position in the Values list connects them.

The second case shows the effect. Its description is "triggers can be left out", its index is 1, and its test is therefore reported with the suffix b. To learn what b means, a reader has to open the source and count. The letters are also unstable: a new case placed before it would turn it into c, so a filter written for b would silently select a different setting. With the new lines the same case ends in TriggersLeftOut wherever it stands in the list, and the last one, "no matching layer", ends in NoMatchingLayer instead of f.

I write the names directly as identifiers and let the generator return them. The other way is to keep the prose and have the generator replace every character that is not allowed. That needs a small loop in the lambda, and it gives clumsy results: the apostrophe in "a trigger's own layer" would leave a stray separator in the middle of a word. It also hides the final test name from anyone searching the source for it. A plain identifier is the same text in the table, in the test list and in a filter. I also do not want a second field beside name, because the two would only repeat each other.

The constraint moves from the generator to the data. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique; it stops at registration if either rule is broken. All six new names consist of letters and digits and differ from one another. The next person to add a case needs to know this, so the rule belongs in a comment on the name field, and the comment above the instantiation has to stop describing the letters. The lambda parameter becomes instance, since param.param.name would be hard to read.

The layers, trigger settings and expected lists are the same values in the same order, so what is tested does not change, and no new assertion is needed because the generator is exercised whenever the suite is registered. What does change is the full test name, so a saved filter that ends in one of the letters has to be updated. The assertions in the test body probably stream name into their messages; they would then show the identifier, which still says which case failed.

@@ -47,6 +47,7 @@
 
 // One filter setting and the names it should let through, nearest first.
 struct MaskCase {
+  // Becomes the last part of the test's name: letters and digits only, and different for every case.
   const char* name;
   std::vector<std::string> layers;  // empty: the default mask
   QueryTriggerInteraction triggers;
@@ -78,25 +79,24 @@
   }
 }
 
-// The first case meets faces at 1, 2.5 and 8.5 and leaves out the one at 5.5. The test names are
-// letters made from the index, a for the first case, because the descriptions contain spaces,
-// which test names may not have.
+// The first case meets faces at 1, 2.5 and 8.5 and leaves out the one at 5.5. Each test is named
+// after its case and not after its position, so a failure or a filter says which setting is meant
+// and the names stay the same when cases are added or moved.
 INSTANTIATE_TEST_SUITE_P(
     Masks, QueryMaskTest,
-    ::testing::Values(MaskCase{"default mask skips layer 2 and hits triggers",
+    ::testing::Values(MaskCase{"DefaultMaskSkipsLayer2AndHitsTriggers",
                                {},
                                QueryTriggerInteraction::UseGlobal,
                                {"zone", "near", "wood"}},
-                      MaskCase{
-                          "triggers can be left out", {}, QueryTriggerInteraction::Ignore, {"near", "wood"}},
-                      MaskCase{"an explicit mask may include layer 2",
+                      MaskCase{"TriggersLeftOut", {}, QueryTriggerInteraction::Ignore, {"near", "wood"}},
+                      MaskCase{"ExplicitMaskIncludesLayer2",
                                {"Ignore Raycast", "Wood"},
                                QueryTriggerInteraction::Ignore,
                                {"ignored", "wood"}},
-                      MaskCase{"a single layer", {"Wood"}, QueryTriggerInteraction::Collide, {"wood"}},
-                      MaskCase{"a trigger's own layer", {"Fall"}, QueryTriggerInteraction::Collide, {"zone"}},
-                      MaskCase{"no matching layer", {"Ladder"}, QueryTriggerInteraction::Collide, {}}),
-    [](const auto& param) { return std::string(1, static_cast<char>('a' + param.index)); });
+                      MaskCase{"SingleLayer", {"Wood"}, QueryTriggerInteraction::Collide, {"wood"}},
+                      MaskCase{"OwnLayerOfTrigger", {"Fall"}, QueryTriggerInteraction::Collide, {"zone"}},
+                      MaskCase{"NoMatchingLayer", {"Ladder"}, QueryTriggerInteraction::Collide, {}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(QueryTest, LinecastStopsAtItsEndPoint) {
   // The face is at 2.5: this line ends 0.1 before it and the next one 0.1 behind it. Passing null
